The tests hardly check the two pieces of repeated work behind prompt cards. The countdown's timers are counted only before the clock first moves, so ticks that pile up would go unnoticed. For application icons, the tests do not show that a found icon stays cached after later misses or once its desktop entry is gone. They also do not cover several ids that share one entry, or an application installed after a miss. Please pin these costs down, so that a slowdown in ticking or icon lookup fails a test. The program's behaviour stays as it is.

Two paths behind a prompt card run again and again: the countdown line's tick, once a second for as long as a meeting is about to stop, and the icon lookup, for each request that the cache does not answer. Both are cheap only while certain properties hold. The tick must replace its timer instead of adding one, and a found icon must come from the cache. This file is where those properties can be held in place, so I work on the checks and leave the program alone.

The countdown test reads `clock.pendingTimers()` once, just before the first `advance(1000)`, and expects 1. After that it compares only texts. Suppose each tick scheduled two successors instead of one. The texts would still be right, because every extra tick writes the same words, yet the number of waiting timers would double each second. The count at the start cannot reveal this, since nothing has fired by then.

With that fault, the present lines see 1 pending timer, move one second, read "Stopping in 0:09" twice and pass. With the count repeated after the tick, the same run finds 2 where 1 is expected and fails at the first second. In the healthy case the fired timer is gone and its single successor waits, so the count is 1 again.

One step is a thin basis for a claim about a whole countdown, so I also want a run of 65 seconds, which crosses a minute boundary. After each of the first 64 seconds it checks the count and compares the line's accessible name with what the static `PromptCard::countdownText` gives for the clock's time and the deadline. I choose the accessible name over the card's own `countdownText()`, because the card may compute that text on request, while the accessible name has to be written by a tick. A tick that stops coming therefore shows up as a stale name.

Using the static function as the yardstick in the loop keeps the test short, but a fault in the function itself would be repeated on both sides. Literals at the start and near the end cover that: 65 seconds left reads "Stopping in 1:05", and after 64 steps the card reads "Stopping in 0:01". The steps are whole seconds on a virtual clock that starts at a whole number, so no rounding enters into it.

At the deadline I am deliberately less strict. The name must be "Stopping now…", but whether the line then goes on ticking or stops is a choice that I do not want to settle from a test. `EXPECT_LE` with 1 accepts both, and it still refuses a pile of timers. For the same reason I leave out any count after `setNotification`: how the earlier timer is disposed of there still has to be checked in the card before a test can demand a number.

For icons, the contract in `AppIcon` is that found icons are cached for the process under the id asked for, and that misses are not cached. The existing lookup test ends with a count of four, from two finds and two misses. It never asks for a found icon again after the misses, so a cache that was cleared by a miss would pass. Asking for `org.example.Meet.Desktop` and `org.example.Talk` once more and expecting the count to remain 4 closes that. A cleared cache would give 6.

A count alone depends on the counter being kept honestly. A stronger check is to take the desktop entry away once the icon is found. From then on a fresh lookup for `org.example.Talk` can only miss, so an icon that is still returned must come from the cache. I repeat the request twenty times, expect a non-null icon each time, and expect the count to be 1 at the end.

In the same loop I compare `cacheKey()` with that of the first icon. `QIcon` is implicitly shared and copies keep the key, so equality says that the same icon is handed back and not one built again from the picture. The cache probably stores the `QIcon` itself, which makes this hold. I then call `resetForTests` and ask once more. The result must be null with a count of 1, which proves that removing the entry really took away the only source, and so that the loop was testing the cache.

Keying by the id asked for has a cost of its own that deserves a test. `org.example.Meet.Desktop`, `org.example.Meet.Beta` and `org.example.Meet` all reach one entry, the first two through their shorter forms. Three rounds over these three ids make nine requests, and the count must read 3 after every round. If longer ids were never cached under their own name, the second round would already push it higher.

The opposite case is a miss followed by an installation. The first request for `org.example.Late` is null and counts 1. Once the entry exists, the next request finds the icon and the count goes to 2, and further requests leave it there. This guards against the tempting optimisation of remembering misses, which would hide a newly installed application. It also checks that an id which missed once is cached like any other after it is found.

These tests need an application that can be installed and taken away in one line. I add `install` and `uninstall` to the fixture, and `entryPath`, so that the path of a desktop entry is spelled in one place for both writing and removing. `writeEntry` takes its path from there and writes to the same file as before. `install` names the picture by its full path, which spares the new tests the theme index.

I considered measuring elapsed time instead, since speed is the concern. A time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. Timer counts and lookup counts are exact, they are already offered by `VirtualClock` and `AppIcon`, and they name the cause when they go wrong.

The existing expectations all stay, and only the comment at the top of the file changes in wording, to mention the cache. `SCOPED_TRACE` in the two nested or long loops gives the second or the id at which a check fails. All new checks rest on the clock's and the icon finder's stated contracts and on the countdown's one-second rhythm, so I expect them to pass with the program as it is. That still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Prompt cards: what each click answers, the countdown line, the close
 // button's dimming, what a screen reader hears, and finding an application's
-// icon through its desktop entry.
+// icon through its desktop entry and, once found, in the cache.
 #include "core/Clock.h"
 #include "support/PrintQString.h"
 #include "ui/shell/AppIcon.h"
@@ -121,6 +121,7 @@
     clock.advance(1000);
     EXPECT_EQ(card.countdownText(), "Stopping in 0:09");
     EXPECT_EQ(card.countdownLine()->accessibleName(), "Stopping in 0:09");
+    EXPECT_EQ(clock.pendingTimers(), 1u);  // the tick that fired left one successor
     // 9.5 s have now passed and the half second left is rounded down to 0:00. The wording changes
     // when the stop time itself is reached, at 10 s, and then stays.
     clock.advance(8500);
@@ -141,6 +142,27 @@
     // A child of a card that is not shown is invisible anyway. The bench has shown this one, so
     // the result speaks for the line itself.
     EXPECT_FALSE(without.card.countdownLine()->isVisible());
+}
+
+TEST(PromptCard, CountdownRunsOnOneTimerAndKeepsItsLineCurrent) {
+    core::VirtualClock clock;
+    const core::Date stopAt = clock.now().addingSeconds(65);
+    PromptCard card(endedPrompt(stopAt), {}, clock);
+    card.show();
+    EXPECT_EQ(card.countdownText(), "Stopping in 1:05");
+    // Ticks that pile up would leave the texts right and only the number of timers wrong. The
+    // accessible name is written by the tick, so it goes stale when a tick is missing.
+    for (int second = 1; second < 65; ++second) {
+        SCOPED_TRACE(second);
+        clock.advance(1000);
+        EXPECT_EQ(card.countdownLine()->accessibleName(), PromptCard::countdownText(clock.now(), stopAt));
+        EXPECT_EQ(clock.pendingTimers(), 1u);
+    }
+    EXPECT_EQ(card.countdownText(), "Stopping in 0:01");
+    clock.advance(1000);
+    EXPECT_EQ(card.countdownLine()->accessibleName(), "Stopping now…");
+    // Whether the line goes on ticking after the stop time is left open here.
+    EXPECT_LE(clock.pendingTimers(), 1u);
 }
 
 TEST(PromptCard, CloseButtonIsDimmedUnlessTheCardIsHovered) {
@@ -238,8 +260,14 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    QString entryPath(const QString& name) const {
+        return data.path() + QStringLiteral("/applications/") + name + QStringLiteral(".desktop");
+    }
+    // The entry names its picture by the full path, so that no theme index is needed.
+    void install(const QString& name) { writeEntry(name, writeImage(name + QStringLiteral(".png"))); }
+    void uninstall(const QString& name) { EXPECT_TRUE(QFile::remove(entryPath(name))); }
     void writeEntry(const QString& name, const QString& icon) {
-        QFile file(data.path() + QStringLiteral("/applications/") + name + QStringLiteral(".desktop"));
+        QFile file(entryPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The second group has an Icon line of its own, which a reader must not take for the icon
         // of the application.
@@ -275,6 +303,10 @@
     // Two lookups that found something plus two misses make four; a cached miss would have left
     // the count at three.
     EXPECT_EQ(AppIcon::lookupCount(), 4);
+    // The misses push nothing out: both found icons still come from the cache.
+    EXPECT_FALSE(AppIcon::icon(QStringLiteral("org.example.Meet.Desktop")).isNull());
+    EXPECT_FALSE(AppIcon::icon(QStringLiteral("org.example.Talk")).isNull());
+    EXPECT_EQ(AppIcon::lookupCount(), 4);
 }
 
 TEST_F(AppIconFolders, IdsThatLookLikePathsFindNothing) {
@@ -290,4 +322,50 @@
     EXPECT_TRUE(AppIcon::icon(QStringLiteral("applications/../x")).isNull());
 }
 
+TEST_F(AppIconFolders, AFoundIconNeedsNoSecondLookup) {
+    const QString id = QStringLiteral("org.example.Talk");
+    install(id);
+    const QIcon first = AppIcon::icon(id);
+    ASSERT_FALSE(first.isNull());
+    // Without the entry a new lookup can only miss, so whatever is answered now is cached. The
+    // equal key says that it is the same icon and not one built again.
+    uninstall(id);
+    for (int ask = 0; ask < 20; ++ask) {
+        const QIcon again = AppIcon::icon(id);
+        EXPECT_FALSE(again.isNull());
+        EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    }
+    EXPECT_EQ(AppIcon::lookupCount(), 1);
+    // A fresh cache shows that the entry was the only source.
+    AppIcon::resetForTests();
+    EXPECT_TRUE(AppIcon::icon(id).isNull());
+    EXPECT_EQ(AppIcon::lookupCount(), 1);
+}
+
+TEST_F(AppIconFolders, IdsSharingAnEntryAreLookedUpOnceEach) {
+    install(QStringLiteral("org.example.Meet"));
+    // All three reach the one entry, the first two through a shorter form.
+    const QStringList ids = {QStringLiteral("org.example.Meet.Desktop"), QStringLiteral("org.example.Meet.Beta"),
+                             QStringLiteral("org.example.Meet")};
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_FALSE(AppIcon::icon(id).isNull());
+        }
+        EXPECT_EQ(AppIcon::lookupCount(), 3);
+    }
+}
+
+TEST_F(AppIconFolders, AnApplicationInstalledAfterAMissIsFoundAndThenCached) {
+    const QString id = QStringLiteral("org.example.Late");
+    EXPECT_TRUE(AppIcon::icon(id).isNull());
+    EXPECT_EQ(AppIcon::lookupCount(), 1);
+    install(id);
+    // The first request after the installation looks again; the others are answered by the cache.
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_FALSE(AppIcon::icon(id).isNull());
+        EXPECT_EQ(AppIcon::lookupCount(), 2);
+    }
+}
+
 }  // namespace
